The terminal routing tests can pass even when a further model wrongly answers a class 0x00 request that belongs to the control model. They should fail in that case, both when models share the class and after conflicting models have been refused.

In the sharing test, the request `00 07 00` is meant to show that the control model still answers its own instruction beside a further model of class 0x00. The present line compares only the status with `status::ok`. `TaggedModel` probably returns ok for whatever it is given, together with its tag byte, so the status does not say who answered. If dispatch sent `00 07 00` to the model tagged 0xA1, the check would still pass.

The refusal test has a similar gap. After the loop that expects `std::logic_error`, it claims that nothing of the refused models stayed behind, but it sends only `C1 01`. Refused routes in class 0x00 are not looked at again. A terminal that threw but had already handed instruction 07 to the model tagged 0xEE would therefore go unnoticed.

I compare with a second terminal made from the same default `Scenario` and given no further models. Writing the control model's expected bytes into these tests would also work, but it would tie routing tests to the content of that model's replies. Comparing replies pins down only who answers. In the sharing test I keep the explicit ok check, because two equal failures would otherwise satisfy the comparison. With `00 07 00` misrouted to the 0xA1 model, the status check still passes, but the data is A1 instead of the control model's own reply, so the new data check fails.

After the refusals I send `00 01 00`, `00 07 00` and `00 22 00`. The first two use instructions that refused models claim. The third uses an instruction that the sharing test already expects to be unknown, so it catches a refused claim on the whole class: a leftover owner would answer ok with EE, where the untouched terminal gives `instruction_unknown`. Both status and data are compared, and each failure prints its request so that the broken route is clear. The `C1 01` check stays as it is.

@@ -30,7 +30,12 @@
     terminal->add_model(std::make_unique<TaggedModel>(std::vector<Route>{{0x00, {0x20, 0x21}}}, 0xA1));
     terminal->add_model(std::make_unique<TaggedModel>(std::vector<Route>{{0xCD, {}}}, 0xA2));
     EXPECT_EQ(terminal->execute(hex("00 21 00")).data, hex("A1"));
-    EXPECT_EQ(terminal->execute(hex("00 07 00")).status, status::ok);
+    // The further models answer ok as well: only the data tell that the control model replied.
+    const auto untouched = make_terminal(Scenario{});
+    const auto expected = untouched->execute(hex("00 07 00"));
+    const auto reply = terminal->execute(hex("00 07 00"));
+    EXPECT_EQ(reply.status, status::ok);
+    EXPECT_EQ(reply.data, expected.data);
     EXPECT_EQ(terminal->execute(hex("00 22 00")).status, status::instruction_unknown);
     EXPECT_EQ(terminal->execute(hex("CD 99")).data, hex("A2"));
     EXPECT_EQ(terminal->execute(hex("CE 01")).status, status::class_unknown);
@@ -49,6 +54,14 @@
         EXPECT_THROW(terminal->add_model(std::make_unique<TaggedModel>(routes, 0xEE)), std::logic_error);
     // Nothing of the refused models stayed behind.
     EXPECT_EQ(terminal->execute(hex("C1 01")).status, status::class_unknown);
+    // What they claimed of class 0x00 (01, 07, the whole class) is answered as without them.
+    const auto untouched = make_terminal(Scenario{});
+    for (const char* request : {"00 01 00", "00 07 00", "00 22 00"}) {
+        const auto expected = untouched->execute(hex(request));
+        const auto reply = terminal->execute(hex(request));
+        EXPECT_EQ(reply.status, expected.status) << request;
+        EXPECT_EQ(reply.data, expected.data) << request;
+    }
 
     terminal->add_model(std::make_unique<TaggedModel>(std::vector<Route>{{0xC1, {}}}, 0xB1));
     EXPECT_THROW(terminal->add_model(std::make_unique<TaggedModel>(std::vector<Route>{{0xC1, {0x05}}}, 0xB2)),
